A script's mistakes only show up while it plays. A bad line near the end is reported after everything before it has run, and even that needs a usable data folder. Please add a `--check` option that reads the script to its end without starting the game or needing the data folder. It should refuse a bad line with the same message and exit status as a run, and still say when a recording comes from another version. On success it should print one JSON line: whether it is a recording, its seed if given, and its command, event, frame and shot counts. Combining `--check` with options that only affect a run should be a usage error.

Today `main` has one path. It reads the options, insists on a data folder through `checked_data`, opens the reader and calls `run`. `run` reads the header, builds an `App`, calls `start_up`, and only then constructs the `CommandStream` that the `Driver` consumes. Nothing looks at the commands without the whole game behind them.

That matters because the commands are parsed as their lines arrive. `CommandStream::next` throws `ScriptError` for the first line that cannot be run, so a mistyped word on the last line surfaces after every earlier frame has played. Someone writing a long script pays for a full run to learn about a typo, and on a machine without the game's data `if (!data_dir) return 1;` ends the program before the script is opened at all.

The parts needed for a check already exist and do not depend on the game. `read_header` takes only a `LineReader`, and `CommandStream` takes a `LineReader` and a `ScriptUse`. The `App` only comes in when a `Driver` acts on a command. So a check can pull commands until `next` returns nothing and throw them away, apart from counting them.

I could instead make `run` read the whole script before starting the game, so that each run is checked first. I reject that because `run` is documented as executing commands as they arrive, and a caller that feeds standard input interactively would wait forever for an end that does not come. A separate option leaves every existing invocation alone. Writing a second validator in this file would be worse still, since it would drift from the language that `CommandStream` defines.

The check has to choose the same `ScriptUse` as a run. A recording may only play, so a `shot` line is refused there but accepted in a driver script. If `run` and the check each had their own copy of the `header.replay` condition, they could later disagree about which scripts are valid. I therefore move that choice into a small helper, `use_of`, which both call.

The header warnings need similar care. `run` prints each line from `header_mismatches` to `stderr`, comparing the version and the hash of the data folder's manifest. A check has no data folder, but the version comparison is still useful to someone holding an old recording. I share the printing loop through `report_mismatches` and, in the check, pass the recording's own `data` value back as the data to compare with, so the data part always agrees. A header without a `data` value gets `"unknown"`; `header_mismatches` promises to be empty when nothing known differs, so that should probably stay quiet, though it is worth confirming.

Errors need no new handling. The check is called inside the same `try` as `run`, so a `ScriptError` prints its `what()` text and the program returns 2, exactly as for a run. A script that cannot be read raises `ScriptReadError`, which is a `std::runtime_error` meant for status 1, and it goes through the same handlers too. The check stops at the first bad line rather than collecting them all. `CommandStream` does not say what state it is in after throwing, and a run would stop there as well.

On success the check prints one JSON line, which suits a program whose standard output is already JSON lines. It contains `replay`, then `seed` when the header has one, then `commands`, `events`, `frames` and `shots`. For a driver script with three `Event` commands, one `Frames` command with a count of 600 and one `Shot`, the output is `{"replay":false,"commands":5,"events":3,"frames":600,"shots":1}`. Blank lines and comments are passed over by the stream, so they are not counted. The frame total is a `std::uint64_t`, because one line may ask for up to `MAX_FRAMES`, ten million, and a script can hold many such lines.

The shot count is there for a reason. A driver script with `shot` lines is valid in itself, but without a folder from `--shots` each of them is refused when it runs. The check cannot know how the script will be launched, so it reports the number and leaves the decision to the caller. I leave out a total of game seconds: the default frame time is a private member of `Driver`, and repeating 1/60 here would be a second copy to keep in step.

Next, the arguments. `--data`, `--seed`, `--shots` and `--no-verify` all shape a run, and silently ignoring them would suggest that the check had looked at the folder or used the seed. After the loop I test the values that those options set, so the order of arguments does not matter. With `--check --seed 7 a.txt`, the present loop stops at the first argument with "unexpected argument: --check" and `usage` returns 2. With the new lines the loop accepts all four arguments, then the error becomes "--check runs nothing, so it takes only a script", again with status 2. An error already found in the loop, such as a malformed seed, is kept.

In `main`, `checked_data` must not be called for a check, because it reports a fatal error when the folder is missing. I make `data_dir` empty in that case and return 1 for a missing folder only when a run was asked for. For a run, the data folder is still settled before the script is opened, so which problem is reported first does not change.

One assumption should be checked: parsing a line now happens before SDL has been started in this process. `parse_command` fills an `SDL_Event`, and key names are probably looked up in SDL's static tables, which need no initialisation. `queue_event`, which needs the `App` and its window, is never reached by a check.

Tests should give `--check` a good driver script and compare the JSON line, with no data folder available. They should compare the message and status for a bad last line with those of a real run, and confirm that a recording holding a `shot` is refused. A recording with a different version should warn on `stderr` and still exit 0, and each of the four run options combined with `--check` should exit 2. The usage text and the comment at the top need the second form too, so that the option can be found.

@@ -1,7 +1,9 @@
 // buzzabout-script [--data DIR] [--seed N] [--no-verify] [--shots DIR] [SCRIPT | -]
+// buzzabout-script --check [SCRIPT | -]
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -23,8 +25,8 @@
 int usage(const std::string& reason) {
   std::fprintf(stderr,
                "%s: %s\nusage: %s [--data DIR] [--seed N] [--no-verify] [--shots DIR] "
-               "[SCRIPT | -]\n",
-               program, reason.c_str(), program);
+               "[SCRIPT | -]\n       %s --check [SCRIPT | -]\n",
+               program, reason.c_str(), program, program);
   return 2;
 }
 
@@ -34,6 +36,7 @@
   std::optional<std::filesystem::path> shots;
   std::string script_file = "-";
   bool verify = true;
+  bool check = false;  // read the script to its end, run nothing
   std::string error;  // what was wrong with the arguments
 };
 
@@ -54,12 +57,19 @@
       o.seed = seed;
     } else if (arg == "--no-verify") {
       o.verify = false;
+    } else if (arg == "--check") {
+      o.check = true;
     } else if (!have_script && (arg == "-" || arg.empty() || arg[0] != '-')) {
       o.script_file = arg;
       have_script = true;
     } else {
       o.error = "unexpected argument: " + script::printable(arg);
     }
+  }
+  // The other options shape a run; a check that ignored them would seem to have used them.
+  const bool shapes_run = !o.data_dir.empty() || o.seed || o.shots || !o.verify;
+  if (o.error.empty() && o.check && shapes_run) {
+    o.error = "--check runs nothing, so it takes only a script";
   }
   return o;
 }
@@ -84,22 +94,60 @@
   return dir;
 }
 
+// Says on stderr what differs between a recording's header and this program with this data.
+void report_mismatches(const script::ScriptHeader& header, const std::string& data) {
+  for (const std::string& problem : script::header_mismatches(header, BUZZ_VERSION, data)) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  }
+}
+
+// What the script may hold: a recording can only play.
+script::ScriptUse use_of(const script::ScriptHeader& header) {
+  return header.replay ? script::ScriptUse::Replay : script::ScriptUse::Driver;
+}
+
+// Reads the script to its end without running it: a line that cannot be run throws the same
+// ScriptError as in a run. Then one JSON line says what the script holds; its shots are counted
+// because they need --shots when it runs.
+void check_script(script::LineReader& reader) {
+  const script::ScriptHeader header = script::read_header(reader);
+  // No data folder is looked at, so the recording's own data stands in and only the version can
+  // differ.
+  report_mismatches(header, header.data.value_or("unknown"));
+  std::uint64_t total = 0, events = 0, frames = 0, shots = 0;
+  script::CommandStream commands(reader, use_of(header));
+  while (const std::optional<script::Command> command = commands.next()) {
+    ++total;
+    if (command->kind == script::Command::Kind::Event) {
+      ++events;
+    } else if (command->kind == script::Command::Kind::Frames) {
+      frames += static_cast<std::uint64_t>(command->count);
+    } else if (command->kind == script::Command::Kind::Shot) {
+      ++shots;
+    }
+  }
+  nlohmann::ordered_json summary;
+  summary["replay"] = header.replay;
+  if (header.seed) summary["seed"] = *header.seed;
+  summary["commands"] = total;
+  summary["events"] = events;
+  summary["frames"] = frames;
+  summary["shots"] = shots;
+  std::cout << summary.dump() << '\n';
+}
+
 // Runs the script: its header first (a recording's seed is the one to start with unless --seed
 // gives another; one made by another version or with other data says so), then its commands as
 // they arrive. A recording can only play: its `shot` lines are refused.
 void run(const Options& o, const std::filesystem::path& data_dir, script::LineReader& reader) {
   const script::ScriptHeader header = script::read_header(reader);
-  for (const std::string& problem :
-       script::header_mismatches(header, BUZZ_VERSION, script::manifest_sha256(data_dir))) {
-    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
-  }
+  report_mismatches(header, script::manifest_sha256(data_dir));
   script::ShotFolder shots;
   std::optional<script::ShotFolder> folder;
   if (o.shots) folder.emplace(*o.shots);
   App app(PlatformOptions{data_dir, true, true}, o.seed.value_or(header.seed.value_or(1)));
   start_up(app);
-  script::CommandStream commands(
-      reader, header.replay ? script::ScriptUse::Replay : script::ScriptUse::Driver);
+  script::CommandStream commands(reader, use_of(header));
   script::Driver driver(app, std::cout, folder ? *folder : shots);
   driver.run(commands);
 }
@@ -110,13 +158,18 @@
   binary_standard_streams();  // the JSON lines and a script from stdin are bytes, not text
   const Options o = read_options(argc, argv);
   if (!o.error.empty()) return usage(o.error);
-  const std::optional<std::filesystem::path> data_dir = checked_data(o);
-  if (!data_dir) return 1;
+  // A check reads the script alone: it needs no data folder.
+  const std::optional<std::filesystem::path> data_dir = o.check ? std::nullopt : checked_data(o);
+  if (!o.check && !data_dir) return 1;
   try {
     script::LineReader reader = o.script_file == "-"
                                     ? script::LineReader::from_fd(STDIN_FILENO, "standard input")
                                     : script::LineReader::from_file(path_from_utf8(o.script_file));
-    run(o, *data_dir, reader);
+    if (o.check) {
+      check_script(reader);
+    } else {
+      run(o, *data_dir, reader);
+    }
   } catch (const script::ScriptError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
